The deliberately broken plug-in builds cover heap misuse only as use of objects that are already freed. Running past the end of a heap block, the other classic mistake, has no test input, so nothing shows whether the page heap check notices it. Please add a build, selected by FAULT_ARRAY_OVERRUN, whose command makes that mistake believably. The control and the existing faults must behave as before.

FAULT_NOTE_AFTER_DELETE and FAULT_STALE_ENTRY both touch an object after it has been deleted. A page heap has a second job, which is to catch an access beyond the end of a live block, and neither of these faults exercises it. A validator that had lost that half of its checking would still report both of them.

The fault should look like something a newcomer writes. The region offers a natural trap: GetEndMeasure answers the last measure of the region, and that measure is included. Somebody who sizes an array as end minus start gets one slot too few. I therefore add a handler, MeasureTally, which counts the region's cells per measure in such an array. OrvaneExtensionInvoke fills an OCCells from the selection and loops over it with that handler, before the browser does its work. Making FillMenuCommandRecord write too far would be simpler, but the host owns that record, so the damage would not be in a block of the plug-in's own.

Take a selection of measures 3 to 6. Today the command only passes it to the browser, and no array depends on its length. In the new build the array has 6 - 3 = 3 slots, or 24 bytes. Measures 3, 4 and 5 use indexes 0 to 2, and the first cell of measure 6 increments index 3, which starts at byte 24, directly behind the block. For a selection of measure 5 alone the array has zero slots, so even the first cell lands outside it. That case is a weaker test, because an allocator may round an empty request up. A test should therefore select at least two measures.

The element type matters. With 4-byte counters, an odd number of slots could leave padding between the array and the guard page, and the stray access might fall into it unnoticed until the block is freed. With int64_t the size is always a multiple of 8, which is probably the heap's alignment on the 32-bit target. The increment both reads and writes, so a guard page should stop it at the read. A checker that only inspects fill bytes when a block is freed gets its chance too, because the destructor calls delete[] on the array. The array comes from plain new[] and not from the framework's free lists, so the fault does not depend on pooling being switched off.

Everything new stands under the FAULT_ARRAY_OVERRUN condition, so the control and the other fault builds compile the same code as now. OCCells is declared beside OCMusicRegion, which the command already uses, so no further include is needed. The table of faults in the opening comment gets a row for the new macro. The build rules that produce one DLL per fault probably need an entry as well, and so does the list of expected findings; both still have to be checked. The test should pin down that this DLL is reported for an access beyond a block, and that the control still passes at every level.

@@ -5,6 +5,9 @@
 // control and must pass at every level.
 //
 //   FAULT_NOTE_AFTER_DELETE  writes through an OCNote after DeleteNote freed it
+//   FAULT_ARRAY_OVERRUN      counts the cells of each measure in an array that
+//                            has no slot for the region's last measure, so the
+//                            cells of that measure are counted behind its end
 //   FAULT_STALE_ENTRY        keeps the last OCNoteEntry of a cell and asks it
 //                            for its note count in the next cell, after the
 //                            browser deleted it with its cell
@@ -50,6 +53,28 @@
 #endif
 };
 
+#if defined(FAULT_ARRAY_OVERRUN)
+// Counts the cells of each measure of a region. "End minus start" measures:
+// the end measure belongs to the region, so the array is one slot short.
+// Slots of 8 bytes, so that no padding hides the access behind the last one.
+class MeasureTally : public OCIteratorHandler {
+public:
+    explicit MeasureTally(OCMusicRegion* region)
+        : _first(region->GetStartMeasure()),
+          _cells(new int64_t[region->GetEndMeasure() - region->GetStartMeasure()]()) {}
+    ~MeasureTally() override { delete[] _cells; }
+
+    bool Iterate(__OCBase* item) override {
+        _cells[static_cast<OCCell*>(item)->GetMeasure() - _first]++;
+        return true;
+    }
+
+private:
+    int _first;
+    int64_t* _cells;
+};
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -84,6 +109,12 @@
         OCMeasureNumberRegion numbering(PDK_VERSION_PARAMETER);
         numbering.Load(static_cast<unsigned short>(1));
         OCMusicRegion selection(region);
+#if defined(FAULT_ARRAY_OVERRUN)
+        MeasureTally tally(&selection);
+        OCCells cells;
+        cells.ApplyRegion(&selection);
+        cells.ForEach(&tally);
+#endif
         ThinChords handler;
         OCBrowserNoteEntries browser;
         browser.ForEachInRegion(&handler, &selection);
